The thumbnail test accepts pictures that a file manager should not show. It compares the margins on the shorter side, but not that side's length, so a tree stretched over the whole square can pass. Its pixel checks read only alpha, so wrong segment colours and a filled background between the segments can go unnoticed. Please make the test require that a thumbnail keeps the tree's proportions. For a simple wide tree, also check that trunk and branches have their genes' colours and that the space beside, above and below them is transparent. All existing checks stay.

The parameterised test takes the size of the whole tree from Drawing::frameOf and uses it only to choose a branch. In either branch, the box around the drawn pixels must touch both edges of the square along the longer side. Along the shorter side, the two margins must agree within 1 pixel. That establishes that the picture is fitted in one direction and centred in the other. Nothing there compares the length of the shorter side with the tree, although whole already holds both numbers that such a comparison needs.

The consequence is easiest to see with the trunk case at 48 pixels. The trunk is 500 twips long and 8 pixels wide, and the drawing code counts 15 twips to a pixel, so with pens and caps the whole tree should measure 120 by 620 twips. Fitted properly, it is 48 pixels high and about 9.3 pixels wide. If the renderer stretched it to 48 by 48, the box would have left 0 and right 47. Both margins would then be 0, and the present EXPECT_NEAR would accept them. The corner check does not rule this out either, as long as the stretched shape leaves pixel (0, 0) empty.

QSizeF can already do the arithmetic. Calling whole.scaled with the square's size and Qt::KeepAspectRatio gives the size that the tree should have in the thumbnail. I can compare box.height() with fitted.height() in the wide branch and box.width() with fitted.width() in the tall branch. For the trunk, the expected width is about 9.3, so a correct box of 9 or 10 columns passes and the stretched box of 48 columns fails. A hand-written ratio in each branch would give the same number, but it would repeat the division and make it easier to swap the sides.

The tolerance needs some thought, because the box counts whole pixels while the fitted length is fractional. A partly covered pixel at an edge counts as drawn when its alpha is above 0, so each of the two edges can add less than one pixel. An edge pixel with very faint coverage can also be lost. Hence I allow a difference of 2 pixels. An exact comparison, or a tolerance below 1, would make the test depend on where the margins happen to fall within a pixel. A difference of 2 is still far below the distortion that matters in the trunk case.

The second gap is what the pixels contain. The checks around the box ask for alpha only, so a thumbnail in the wrong colours gives the same box. A background filled only within the tree's frame is also missed, because the box would have the same extent and pixel (0, 0) may lie in the empty margin. To catch both, I need a tree whose interior I can predict by hand, with room between its segments. The trunk alone does not help, since its frame fits tightly around it, and the wide tree has too many overlapping segments.

PictureCodes::hugeTree has the right shape: a red trunk with one blue branch to each side. It is 20240 by 10240 twips with pens of 240 twips. At 256 pixels, its lines would be only about 3 pixels thick, which leaves little room around a sampled pixel. I therefore take that code and shorten genes 0 and 1 to 1000 twips. The whole tree then measures 2240 by 1240 twips. Building it from hugeTree keeps the angle and the Done gene that produce the shape, so the test does not have to state them again.

For that tree at 256 pixels, one twip is 256 / 2240 pixels, so the pens are about 27.4 pixels thick and the fitted height is about 141.7. The top margin is about 57.1. The branches therefore cover rows from about 57 to 84, and the trunk is centred on column 128 and ends near row 198. Pixel (128, 140) lies well inside the trunk and must be opaque red. Pixels (64, 71) and (192, 71) lie well inside the branches and must be opaque blue. All three are more than 10 pixels from any edge, so smoothing should not alter them.

The same picture gives clear points for the background. Pixels (64, 140) and (192, 140) are inside the tree's box but beside the trunk, so they catch a filled frame. Pixels (128, 20) and (128, 236) are above and below the tree, so they catch filled padding. Today nothing in the box comparison would notice a fill at the first two, because they do not extend the box. I require alpha 0 at all four.

I keep these samples out of the parameterised test, because their coordinates make sense for one tree at one size only. A small fixture renders and loads the picture in SetUp, where the ASSERT macros stop the test before a pixel of a missing or wrongly sized image is read. Colours and transparency then become two tests, so a failure says which property is broken. The same tree also joins the parameter list, which gives the proportion check a case that is clearly wider than it is high.

The existing assertions remain as they are, and the production code needs no change. The expected values follow from the frame, the pen widths and the gene colours, so they should hold for the present renderer, although I still have to run the suite to confirm it. The comments at the top and above the box checks also have to mention proportions and colours, because they would otherwise describe less than the test requires.

@@ -1,4 +1,5 @@
-// vantrell-render --thumbnail as a file manager runs it: the whole tree fitted into a transparent square PNG.
+// vantrell-render --thumbnail as a file manager runs it: the whole tree fitted into a transparent square PNG,
+// in its own proportions and its genes' colours.
 
 #include "core/drawing/PictureFrame.h"
 #include "support/PictureCodes.h"
@@ -24,6 +25,16 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A red trunk with one blue branch to each side, all 1000 twips long: with the 16-pixel pens the whole
+// tree is 2240 x 1240 twips, clearly wider than high and empty on both sides of the trunk.
+GeneticCode teeTree()
+{
+    GeneticCode code = PictureCodes::hugeTree();
+    code[0].Length = 1000;
+    code[1].Length = 1000;
+    return code;
 }
 
 struct ThumbnailCase {
@@ -55,29 +66,69 @@
     ASSERT_TRUE(image.hasAlphaChannel());
     // The corner must be fully transparent.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    // Fitted, centred: the longer side of the whole tree reaches across the square, the other is centred.
+    // Fitted, centred: the longer side of the whole tree reaches across the square, the other keeps the
+    // tree's proportions and is centred.
     const QRect box = drawnBox(image);
     // The whole-tree frame decides which side must span the square; equal sides take the width
     // branch.
     const QSizeF whole = Drawing::frameOf(GetParam().code, {}, Drawing::Frame::WholeTree).size();
+    // The shorter side may differ from this by less than one partly covered pixel at each edge.
+    const QSizeF fitted = whole.scaled(GetParam().size, GetParam().size, Qt::KeepAspectRatio);
     if (whole.width() >= whole.height()) {
         EXPECT_EQ(box.left(), 0);
         EXPECT_EQ(box.right(), GetParam().size - 1);
         // The top margin must equal the bottom margin within 1 pixel. With size 256 and a box
         // bottom of 200, the bottom margin is 55, so the top must be 54 to 56.
         EXPECT_NEAR(box.top(), GetParam().size - 1 - box.bottom(), 1);
+        EXPECT_NEAR(box.height(), fitted.height(), 2);
     } else {
         EXPECT_EQ(box.top(), 0);
         EXPECT_EQ(box.bottom(), GetParam().size - 1);
         EXPECT_NEAR(box.left(), GetParam().size - 1 - box.right(), 1);
+        EXPECT_NEAR(box.width(), fitted.width(), 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ThumbnailTest,
     testing::Values(ThumbnailCase { "WideTreeAt256", PictureCodes::wideTree(), 256 },
         ThumbnailCase { "SampleAt128", sampleCode(), 128 },
+        ThumbnailCase { "TeeTreeAt256", teeTree(), 256 },
         ThumbnailCase { "TrunkAt48", PictureCodes::trunk(500, 8, Qt::darkGreen), 48 }),
     [](const testing::TestParamInfo<ThumbnailCase>& info) { return info.param.name; });
+
+// The tee tree at 256 pixels: the branches lie in rows 57 to 84 across the whole width, the trunk is about
+// 27 pixels wide around column 128 and ends near row 198.
+class TeeThumbnailTest : public RenderToolTest {
+protected:
+    void SetUp() override
+    {
+        GeneFileWriter::Save(teeTree(), path(QStringLiteral("tree.gen")));
+        const ToolRun result = run({ "--thumbnail", "256", "tree.gen", "thumbnail.png" });
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_TRUE(image.load(path(QStringLiteral("thumbnail.png")), "PNG"));
+        ASSERT_EQ(image.size(), QSize(256, 256));
+    }
+
+    QImage image;
+};
+
+TEST_F(TeeThumbnailTest, DrawsTrunkAndBranchesInTheirGenesColours)
+{
+    // Well inside the segments, where smoothing has no effect; qRgb is wholly opaque.
+    EXPECT_EQ(image.pixel(128, 140), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(64, 71), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(192, 71), qRgb(0, 0, 255));
+}
+
+TEST_F(TeeThumbnailTest, IsTransparentAroundTheSegments)
+{
+    // Beside the trunk, still inside the box around the tree.
+    EXPECT_EQ(qAlpha(image.pixel(64, 140)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(192, 140)), 0);
+    // Above and below the tree.
+    EXPECT_EQ(qAlpha(image.pixel(128, 20)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(128, 236)), 0);
+}
 
 TEST_F(RenderToolTest, AThumbnailOfAFileThatDoesNotReadIsNotWritten)
 {
